The bench times a reload of the contact file at several sizes and in several record orders, but it never times the group file alone. The only load that reads the group file is the first load of both files. There, 49 groups stand beside 1020 contacts, so a slow group load hardly moves the ratio. The table should show a reload of the group file beside bare XML calls, both in list order and in the four record orders that contact reloads already use. These figures have no aim yet. Existing rows keep their names, aims and order.

The rows in AppendFileRows start with "First load of both files", then go through reloads and saves of the contact file, and end with contact reloads in the orders of FILE_ORDERS. The group file takes part in a load only in that first row. CContactLocalManager has ReloadGroupXml for reading that file alone, and bare_xml.h has BareLoadGroups as its counterpart, so both halves of a comparison exist already.

The combined row cannot stand in for a separate one. The sample directory has 1020 contacts and 49 groups. Suppose, for illustration, that one record costs the bare calls about the same in either file. The groups are then 49 of 1069 records, or about 4.6 percent of the reference. If the library read contacts as fast as the bare calls but needed five times as long for the groups, the combined ratio would be about 1.18. That is still under LOAD_AIM, which is 1.2, so a serious weakness in the group load could pass unseen.

The record order matters for the same reason as with contacts. The group list holds the user groups in ascending order, and a name equal to an earlier one is refused during a load. Each group therefore probably has to find its place and be tested against the groups already taken, and that cost can depend on the order in the file. The four cases in FILE_ORDERS are the right ones to reuse: any order, reversed, the first stands last, and all names equal.

Shuffle, Reverse and PutFirstLast are declared for Contacts, yet their bodies use only begin() and end(). Nothing in them is about contacts, so I make them templates over the record container. Shuffle keeps std::mt19937(1) as its generator, so contacts are shuffled exactly as before and the existing rows stay comparable with earlier tables. The alternative is a second copy of each function for group names, and that would let the two files drift apart in what "any order" means.

NameAllAlike is different, because it assigns m_strName, and a group in the sample is a plain std::string. I give it an overload for Groups that copies the first name to every entry. The loop assigns the first string to itself first, which is harmless, just as the contact version does with its first record.

FileOrder then needs a second function pointer, m_arrangeGroups, beside m_arrange. Each entry of FILE_ORDERS names the same function twice, and the type of the pointer picks the right template instance or overload. I prefer this to a separate table for groups, because m_pText and m_bWhole mean the same for both files and should be written once. m_bCharted concerns only the contact rows, so its comment has to say so.

The fixed groups need care. SampleGroups returns the fixed groups first and then the user groups in list order. I do not want the rows to depend on how the loader treats a fixed group in the middle of the file, which is a separate question. So ReloadGroupsOutOfOrder copies out the entries after FIXED_GROUP_COUNT, arranges only those, and puts them back. FIXED_GROUP_COUNT is GROUP_ID_BLACKLIST + 1, which is 2, because the two fixed ids are 0 and 1.

Take a small example with the fixed groups followed by user groups A, B and C. PutFirstLast gives the fixed groups, then B, C, A. NameAllAlike gives the fixed groups, then A, A, A. With the real GROUP_COUNT of 49 there are 47 user groups, so in the last case one is taken and 46 are refused. ReloadGroupXml returns 0 when an element is refused and 1 when the load is whole, which matches m_bWhole being false for that entry alone.

That result is what each prepared row has to check. ReloadGroupsOutOfOrder requires that a positive result from ReloadGroupXml comes exactly when m_bWhole is set, as ReloadOutOfOrder does for ReloadContactXml. ReloadGroups requires a positive result outright. Without these checks a row could time a load that drops groups and present it as a full one. A mistake in how the file is rearranged would also go unnoticed.

The timed step calls ReloadGroupXml alone. Its documentation tells a host to call ReloadContactXml at once afterwards, since contacts keep their old group ids. Following that advice inside the step would bring back the contact file and bury the figure again. Here no query about contacts follows, and StartDirectory starts the directory over for each row that uses it, so the old ids do no harm. I say this in a comment, because otherwise it looks like an oversight. The step repeats without anything to undo, so m_restore stays empty, and a load as short as this can be counted in batches.

Named always appends " contacts / bare XML calls", which would be wrong for these rows. I give it a third parameter for the unit, with "contacts" as its default. Named("Reload", 10000) still gives "Reload, 10000 contacts / bare XML calls", so every existing row keeps its name. Named("Reload of the group file", 49, "groups") gives "Reload of the group file, 49 groups / bare XML calls", where the present function would say 49 contacts.

For the aims I use NO_AIM on both sides. There is no figure from which an honest limit could be taken, and borrowing LOAD_AIM would only guess that 49 short records behave like a thousand long ones. The fixed cost of opening and parsing a file probably weighs more here. With NO_AIM the time is printed and judged by nobody, and instructions are not counted. Both main programs that call AppendFileRows receive the new rows. The Save rows already have NO_AIM for time, and several contact orders have it for instructions, but I should still check that a row with neither aim is handled well in both programs.

I keep one group count, GROUP_COUNT, because the library allows 50 groups by default and 49 is close to what a real directory can hold. The list-order row runs 200 pairs, the same number as the first load. The rearranged rows run a quarter of that, 50, which follows the rule of the contact orders. The new rows pass no chart name, so no line of the chart gains a point.

The list-order row goes right after the first load of both files, and the four rearranged rows go at the end, after the contact orders. The existing rows therefore keep their order relative to each other. A save of the group file is a different matter. SaveGroupToXml has nothing to save when it is called from outside, and a write through UpdateGroupData needs a ring that really changes each time, so I leave saving out of this work. The things to pin down are that all five rows prepare without Require ending the program, that only the case with equal names loads in part, and that the names of the older rows come out unchanged.

@@ -1,4 +1,5 @@
-// Load and save beside bare calls of the XML library, at several sizes.
+// Load and save beside bare calls of the XML library: the contact file at several sizes, the group
+// file by itself at its usual one.
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +16,9 @@
 constexpr double LOAD_AIM = 1.2;
 constexpr double SAVE_AIM = 1.05;
 constexpr char PHOTO_OF_NOBODY[] = "/config/photos/nobody.png";
+constexpr int GROUP_PAIRS = 200;
+// "All Contacts" and "Blacklist", which stand first in the sample.
+constexpr int FIXED_GROUP_COUNT = NS_DIRECTORY::GROUP_ID_BLACKLIST + 1;
 
 Pair FirstLoad()
 {
@@ -40,22 +44,37 @@
             [] { BareLoadContacts(CONTACT_FILE); }};
 }
 
+Pair ReloadGroups()
+{
+    // Either side reads only the group file. The contacts are left with group ids from before the
+    // reload; no step here asks for them, and the next row starts the directory over.
+    auto& directory = StartDirectory(SampleContacts(DIRECTORY_COUNT));
+    Require(directory.ReloadGroupXml() > 0, "a load of all groups");
+    return {[&directory] { (void)directory.ReloadGroupXml(); },
+            [] { BareLoadGroups(GROUP_FILE); }};
+}
+
 using Contacts = std::vector<SampleContact>;
-
-void Shuffle(Contacts& contacts)
-{
-    std::shuffle(contacts.begin(), contacts.end(), std::mt19937(1));  // NOLINT: in every run alike
-}
-
-void Reverse(Contacts& contacts)
-{
-    std::reverse(contacts.begin(), contacts.end());
-}
-
-void PutFirstLast(Contacts& contacts)
-{
-    // Rotates left by one, so the first contact moves to the end, e.g. A B C becomes B C A.
-    std::rotate(contacts.begin(), contacts.begin() + 1, contacts.end());
+using Groups = std::vector<std::string>;
+
+// The arrangements serve both files: the records are contacts or the names of user groups.
+template <typename Records>
+void Shuffle(Records& records)
+{
+    std::shuffle(records.begin(), records.end(), std::mt19937(1));  // NOLINT: in every run alike
+}
+
+template <typename Records>
+void Reverse(Records& records)
+{
+    std::reverse(records.begin(), records.end());
+}
+
+template <typename Records>
+void PutFirstLast(Records& records)
+{
+    // Rotates left by one, so the first record moves to the end, e.g. A B C becomes B C A.
+    std::rotate(records.begin(), records.begin() + 1, records.end());
 }
 
 void NameAllAlike(Contacts& contacts)
@@ -67,20 +86,29 @@
     }
 }
 
+void NameAllAlike(Groups& groups)
+{
+    for (std::string& strName : groups) {
+        strName = groups.front();
+    }
+}
+
 struct FileOrder
 {
     const char* m_pText;
     void (*m_arrange)(Contacts& contacts);
-    bool m_bWhole;    // the load takes every contact
-    bool m_bCharted;  // and instructions are counted
+    void (*m_arrangeGroups)(Groups& groups);  // gets the user groups only
+    bool m_bWhole;                            // the load takes every contact, or every group
+    bool m_bCharted;  // of the contact rows; their instructions are then counted too
 };
 
-// Only the any-order case has its instructions counted; all names equal is the only case where the
-// load does not take every contact.
-constexpr FileOrder FILE_ORDERS[] = {{"any order", Shuffle, true, true},
-                                     {"reversed", Reverse, true, false},
-                                     {"the first stands last", PutFirstLast, true, false},
-                                     {"all names equal", NameAllAlike, false, false}};
+// Only the any-order case of the contacts has its instructions counted; all names equal is the only
+// case where a load does not take every record.
+constexpr FileOrder FILE_ORDERS[] = {
+    {"any order", Shuffle, Shuffle, true, true},
+    {"reversed", Reverse, Reverse, true, false},
+    {"the first stands last", PutFirstLast, PutFirstLast, true, false},
+    {"all names equal", NameAllAlike, NameAllAlike, false, false}};
 
 Pair ReloadOutOfOrder(int nContacts, const FileOrder& order)
 {
@@ -97,6 +125,22 @@
             [] { BareLoadContacts(CONTACT_FILE); }};
 }
 
+Pair ReloadGroupsOutOfOrder(const FileOrder& order)
+{
+    auto& directory = StartDirectory(SampleContacts(DIRECTORY_COUNT));
+    // The fixed groups stay at the head of the file; only the user groups after them are arranged.
+    auto groups = SampleGroups(GROUP_COUNT);
+    const auto itUsers = groups.begin() + FIXED_GROUP_COUNT;
+    Groups users(itUsers, groups.end());
+    order.m_arrangeGroups(users);
+    std::copy(users.begin(), users.end(), itUsers);
+    BareSaveGroups(GROUP_FILE, groups);
+    // As for the contacts, the load must be whole exactly when the order is marked so.
+    Require((directory.ReloadGroupXml() > 0) == order.m_bWhole, "a load of all groups");
+    return {[&directory] { (void)directory.ReloadGroupXml(); },
+            [] { BareLoadGroups(GROUP_FILE); }};
+}
+
 // Setting a photo that nobody has writes the file and changes nothing.
 Pair Save(int nContacts)
 {
@@ -121,9 +165,9 @@
 // Fewer pairs as the contact count grows; the any-order aim rises to 3.5 at 100000 contacts.
 constexpr Size SIZES[] = {{DIRECTORY_COUNT, 200, 2.0}, {10000, 60, 2.0}, {100000, 15, 3.5}};
 
-std::string Named(const std::string& strWork, int nContacts)
-{
-    return strWork + ", " + std::to_string(nContacts) + " contacts / bare XML calls";
+std::string Named(const std::string& strWork, int nCount, const char* pUnit = "contacts")
+{
+    return strWork + ", " + std::to_string(nCount) + " " + pUnit + " / bare XML calls";
 }
 
 }  // namespace
@@ -132,6 +176,9 @@
 {
     rows.push_back(
         {Named("First load of both files", DIRECTORY_COUNT), LOAD_AIM, LOAD_AIM, 200, FirstLoad});
+    // The rows of the group file are for reading only; they have no aims.
+    rows.push_back({Named("Reload of the group file", GROUP_COUNT, "groups"), NO_AIM, NO_AIM,
+                    GROUP_PAIRS, ReloadGroups});
     for (const auto& [nContacts, nPairs, dAim] : SIZES) {
         // Rows that are charted also pass a chart name and the contact count.
         rows.push_back({Named("Reload", nContacts), LOAD_AIM, LOAD_AIM, nPairs,
@@ -150,4 +197,11 @@
                             order.m_bCharted ? "load_any_order" : "", nContacts});
         }
     }
-}
+    for (const FileOrder& order : FILE_ORDERS) {
+        // A quarter of the pairs here too.
+        rows.push_back({Named(std::string("Reload of the group file, ") + order.m_pText,
+                              GROUP_COUNT, "groups"),
+                        NO_AIM, NO_AIM, GROUP_PAIRS / 4,
+                        [order] { return ReloadGroupsOutOfOrder(order); }});
+    }
+}
